Dropping stale reservations reads /proc again for each row left by a station on this host, even when several rows name the same process or our own. Look each process up at most once per pass, with the same rows judged stale, so that reserving a number stays quick.

dropStaleReservations steps through the side table and calls stationGone for every row. For a station on this host, that ends in processStart(pid), which goes to /proc for the process's start time and compares it with the one recorded. Nothing is remembered between rows, so a process holding several reservations is looked up once for each. Our own process is looked up in the same way, although thisStation() already holds its identity. This probably runs inside the write transaction of reserveAutoNumber, which framework/form.cpp calls to number a record, so other stations may be waiting meanwhile.

I let the pass own a map from process number to start time and hand it to stationGone, which fills an entry on the first question and compares against it afterwards. A row whose text equals thisStation() is answered before any lookup. A static map would save more, but a process number can be reused and a process can end, so an old answer could keep a dead station's number held. Remembering the verdict per station would also be wrong, because for another host it depends on each row's since.

Take a host named caja, with process 4120 started at 88231 and three rows reading "caja 4120 88231". Today that means three lookups and three rows kept; with the map it is one lookup and the same three rows kept. A fourth row, "caja 4120 50000", left by an earlier process with that number, is still stale because the recorded start is compared for each row. If our own station has two rows, today's two lookups become none.

The host comparison stays ahead of the new check, so rows of another host are still judged by age alone. A process that ends midway through a pass may keep its later rows until the next reservation, which is harmless. The map parameter is optional, so a caller checking a single flag need not supply one. Tests should pin down that live rows survive, that several rows of one stopped process all go, and that a reused process number does not protect the older row.

@@ -62,15 +62,24 @@
   return id;
 }
 
+// Start times by process number, as read during one pass over the side table.
+// Not kept longer: a process ends and its number is given to another.
+using ProcessStarts = std::map<long, std::string>;
+
+// With `starts`, a process asked about before in the pass is not read again.
 bool stationGone(const std::string& station, std::int64_t since, std::int64_t now,
-                 std::int64_t foreignLife = kForeignStationLife) {
+                 std::int64_t foreignLife, ProcessStarts* starts = nullptr) {
   std::istringstream in(station);
   std::string host, start;
   long pid = 0;
   if (!(in >> host >> pid)) return true;  // not one of ours
   in >> start;
   if (host != hostName()) return now - since > foreignLife;
-  return processStart(pid) != start;
+  if (station == thisStation()) return false;
+  if (!starts) return processStart(pid) != start;
+  const auto [known, fresh] = starts->try_emplace(pid);
+  if (fresh) known->second = processStart(pid);
+  return known->second != start;
 }
 
 std::string hostOf(const std::string& station) { return station.substr(0, station.find(' ')); }
@@ -97,13 +106,15 @@
   sqlite3_stmt* s = prepare("SELECT rowid,station,since FROM " + reservations(), st);
   if (!s) return st;
   std::vector<std::int64_t> stale;
+  ProcessStarts starts;
   const std::int64_t now = std::time(nullptr);
   {
     Reset reset{s};
     int rc;
     while ((st = step(s, rc)) && rc == SQLITE_ROW) {
       const auto* station = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-      if (stationGone(station ? station : "", sqlite3_column_int64(s, 2), now))
+      if (stationGone(station ? station : "", sqlite3_column_int64(s, 2), now,
+                      kForeignStationLife, &starts))
         stale.push_back(sqlite3_column_int64(s, 0));
     }
     if (!st) return st;
